The platform tests name a single setting and check that another one still reads as its default, which would also hold if Configure() merged new settings into old ones. Extend the tests so that a version, platform name, reachability, installed app or intent failure set by one call is shown to be gone after a later call that leaves it out. Tests that reconfigure midway depend on this.

The identity test calls Configure() with only a version, then checks that the version is "2.3.1" and that the package name still has its default. The package name has not been set to anything else in those lines, so the second check says little about what Configure() does with earlier values. The platform header states the contract plainly: Configure() replaces every setting at once, and fields left out take their defaults. An implementation that only overwrote the named fields would break that contract and still pass both checks.

This matters because a test that calls Configure() more than once relies on the second call starting from defaults. If intentsFail lingered, a later Share() would fail for a reason that the test does not state. The missing step is to give a field a non-default value first, then leave it out and read it again.

For the identity I continue the existing test, because it already holds the non-default version that I need. Naming only platformName in the next call should bring the version back to "1.0.0", whereas merging would leave "2.3.1". This also covers the nested AppIdentity, where the identity itself is given but one of its fields is not. A following call that names only the reachability leaves out the whole identity, so platformName should go from "TestOS" back to "Linux". The present lines stop before either question is asked.

The other settings get their own test, since they are seen through behaviour and not through Identity(). It starts with NotReachable and intentsFail, and confirms that both take effect; otherwise the later checks would prove nothing. Then it names only an installed app. Reachability() should return ViaLocalArea, and Share() and LaunchApp() should return true, while a merging Configure() would give NotReachable and false. Finally, an empty configuration should make IsAppInstalled() and LaunchApp() return false. A successful Share() at that point shows that intentsFail is off, so the failed launch comes from the missing app. I could compare the fields of Settings() instead, but that would only show what is stored, not that the requests follow it.

Share() and LaunchApp() add entries to the recorded calls, so I keep these checks out of the test that ends by expecting Calls() to be empty, and the new test makes no claim about that list. The reachability test begins by expecting ViaLocalArea before it configures anything. Ending the new test with an empty configuration leaves that default in place, even if both tests run in one process. The new checks use only functions that the platform header declares, and they expect what it documents, so the platform code needs no change. I leave launchUrls out, because showing that no opener starts would need a wait for something that does not happen.

@@ -37,6 +37,15 @@
     Platform::Configure({.identity = {.version = "2.3.1"}});
     EXPECT_EQ(Platform::Identity().version, "2.3.1");
     EXPECT_EQ(Platform::Identity().packageName, "com.tamsel.kelvarin");
+
+    // The version set above does not carry over into an identity that leaves it out.
+    Platform::Configure({.identity = {.platformName = "TestOS"}});
+    EXPECT_EQ(Platform::Identity().platformName, "TestOS");
+    EXPECT_EQ(Platform::Identity().version, "1.0.0");
+
+    // Nor does the platform name when the whole identity is left out.
+    Platform::Configure({.reachability = NetworkReachability::ViaCarrier});
+    EXPECT_EQ(Platform::Identity().platformName, "Linux");
 }
 
 TEST(PlatformOpenUrl, OpensOnlyWebAndMailAddresses) {
@@ -156,6 +165,26 @@
     EXPECT_TRUE(Platform::Calls().empty());
 }
 
+// Configure() replaces the settings instead of merging into them, so a test that configures twice
+// starts from the defaults the second time.
+TEST(PlatformConfigure, SettingsLeftOutReturnToTheirDefaults) {
+    Platform::Configure({.reachability = NetworkReachability::NotReachable, .intentsFail = true});
+    EXPECT_EQ(Platform::Reachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Platform::Share("hello", ""));
+
+    // Naming the app alone brings the network back and ends the failures.
+    Platform::Configure({.installedApps = {"com.example.app"}});
+    EXPECT_EQ(Platform::Reachability(), NetworkReachability::ViaLocalArea);
+    EXPECT_TRUE(Platform::Share("hello", ""));
+    EXPECT_TRUE(Platform::LaunchApp("com.example.app"));
+
+    // Sharing still works here, so the launch fails because the app is gone.
+    Platform::Configure({});
+    EXPECT_TRUE(Platform::Share("hello", ""));
+    EXPECT_FALSE(Platform::IsAppInstalled("com.example.app"));
+    EXPECT_FALSE(Platform::LaunchApp("com.example.app"));
+}
+
 TEST(PlatformReachability, FollowsTheSettingAndTheOfflineSwitch) {
     EXPECT_EQ(Platform::Reachability(), NetworkReachability::ViaLocalArea);
     Platform::Configure({.reachability = NetworkReachability::ViaCarrier});
